The table test for GuardArithmetic pairs caller flag states with guarded bodies, but each row can only expect a fault text or a normal return. It has no way to expect a body that ends in its own EStStatError, so the caller's flags are not compared after such an exit. Cover bodies that throw their own error with and without an earlier fault, and faults that interact with nested guards. Also add caller states with x87 division by zero, SSE overflow, SSE invalid, different faults on both units, and every flag raised. An own error must keep its code, and no guard may stay open.

The table test is the place where GuardArithmetic is checked against the flags a caller already holds. Each row carries a body and a text, and the comment on `text` says that nullptr means the computation passes. A row can therefore describe two endings: one of the three fault texts, or a normal return. A body that ends in the library's own EStStatError fits neither.

The loop has the same limit. It catches only EMathError, and EStStatError derives from EStException, not from EMathError. If I simply put a throwing body into the table today, the error would leave the loop, and the test would stop at the first caller state. ExpectCallersFlagsKept would not run for that pair.

That matters because the guard treats this ending separately. GuardArithmetic has one handler that rethrows EMathError and another that catches everything else, reads the flags, and then either rethrows the error or replaces it with the fault. The caller's flags are put back by the destructor of the scope object while the exception unwinds. Which error wins is probably checked on its own already, but the table is where the flags are compared.

I want the row to state the expected error of the body directly. A second field, `own_code`, holds the code of the EStStatError that must come through, and 0 means none. It has a default member initializer, so rows with three values stay valid and keep their meaning. The codes in use are StatBadParam, which is 171, and StatNoConverge, which is 173, so 0 cannot be confused with either.

I consider storing the expected exception type in each row, for example through `typeid`, and decide against it. The constructors of EOverflow, EZeroDivide and EInvalidOp fix their texts, so comparing the text already separates the three. For EStStatError the code says more than the type, because a guard that replaced one EStStatError with another would still satisfy a type check. I do not compare its message either, because that comes from a string table this test has no reason to pin.

A separate test for own errors is the other obvious route. It would need its own loop over the caller states and its own flag comparison, so the two would have to be kept in step. Extending the table gives each new ending the whole set of caller states at no extra cost, and each new caller state meets the existing bodies as well.

The loop has to reject wrong combinations in both directions. If a body returns although `own_code` is set, the new check after the text check fails with a message that the error was lost. If an own error arrives where a fault text is expected, its code is compared with 0 and fails. If a fault arrives where an own error is expected, `e.what()` is compared with a null text and fails too.

Take the body that only throws EStStatError(StatBadParam). With the present loop no handler matches, so the exception escapes with code 171 and nothing after it runs. With the new handler, `e.ErrorCode` is 171, `fault.own_code` is 171, and the flags are then compared for that pair. The body that overflows first and then throws StatNoConverge expects "Floating point overflow" instead, because the fault comes before the error.

Underflow needs its own row next to these. Multiplying `tiny` by itself gives 0 and raises underflow and inexact, which are not faults. An error thrown after that must still pass with its code. A guard that looked at any raised flag in its catch-all handler would wrongly replace the error, and with a clean caller the plain throwing body would not reveal it, since that body does no arithmetic.

Nested guards give the remaining endings. When a nested step faults and the body catches the error, the nested guard has already removed its own fault flags. An own error thrown afterwards must therefore pass, and a later division by zero must be reported as division by zero and not as the earlier overflow. A nested fault that nobody catches must reach the caller with the same text through the outer guard.

The last nested case is a fault that is pending when the inner guard starts. There the inner scope's constructor throws, so its destructor does not run and only the outer one restores the flags. I store the product in a volatile local, because the overflow has to happen before the inner guard reads the registers. The inner body would compute infinity minus infinity, which is invalid, so a guard that ignored the pending fault would report the wrong text.

On the caller side, the missing states are single faults on the unit that lacks them, a mixture, and the full set. For SSE overflow, 1e308 times 10 is beyond the double range, so the register holds overflow and inexact, 0x08 and 0x20 on x86. The guard must clear the 0x08 bit while the body runs and have 0x28 standing again afterwards. The variable goes back to 1e308, because the guarded bodies read it as well.

The mixed state puts overflow on the x87 and division by zero on SSE. That is the state that would expose a guard writing the combined flags into both registers, since each unit is compared separately. Raising FE_ALL_EXCEPT covers the opposite extreme, where a body's fault is always one the caller already holds somewhere.

Finally, I check `detail::guard_depth` after each pair. The guard uses this counter to decide whether raised flags belong to an enclosing computation or to the caller. If an exit by exception left it above 0, the next caller holding a fault would get that fault thrown at it, and the trace would name the wrong pair. Checking for 0 right after each pair points to the body that caused it. The program itself needs no change, since the guard's code as I read it already behaves this way.

@@ -2,8 +2,8 @@
  * Tests that GuardArithmetic runs a callable and turns overflow, division by zero and invalid
  * operation into EOverflow, EZeroDivide and EInvalidOp with fixed texts, while underflow and
  * inexact pass. They also check that the first fault is the one reported and that the caller's
- * floating-point flags on both x87 and SSE survive the call. The last test checks IntPower at its
- * edges.
+ * floating-point flags on both x87 and SSE survive the call, whether the callable returns, raises
+ * a fault or ends in an error of its own. The last test checks IntPower at its edges.
  */
 #include "stats/arithmetic_fault.h"
 
@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "stats/exception.h"
@@ -133,9 +134,10 @@
   struct Fault {
     const char* name;
     Real (*body)();
-    const char* text;  // nullptr: the computation passes
+    const char* text;           // nullptr: the guard reports no fault
+    std::int32_t own_code = 0;  // code of the body's own EStStatError that must pass, 0: none
   };
-  // A null text means the body must return normally.
+  // A null text without a code means the body must return normally.
   const Fault faults[] = {
       {"x87 overflow", [] { return huge * huge; }, "Floating point overflow"},
       {"SSE overflow", [] { return Real(huge_double * 10); }, "Floating point overflow"},
@@ -158,6 +160,63 @@
          }
        },
        nullptr},
+      // From here on the body ends in an error of its own, or a nested step takes part in how it
+      // ends. A fault still comes first, and an error without one passes with its code.
+      {"x87 overflow, then an own error",
+       []() -> Real {
+         const Real x = huge * huge;
+         if (std::isinf(x)) throw EStStatError(StatNoConverge);
+         return x;
+       },
+       "Floating point overflow"},
+      {"SSE invalid, then an own error",
+       []() -> Real {
+         const double x = zero_double / zero_double;
+         if (std::isnan(x)) throw EStStatError(StatNoConverge);
+         return x;
+       },
+       "Invalid floating point operation"},
+      {"own error without a fault", []() -> Real { throw EStStatError(StatBadParam); }, nullptr,
+       StatBadParam},
+      {"own error after underflow",
+       []() -> Real {
+         // Underflow and inexact are no faults, so they must not replace the error.
+         const Real x = tiny * tiny;
+         if (x == 0) throw EStStatError(StatBadParam);
+         return x;
+       },
+       nullptr, StatBadParam},
+      {"own error after a fault caught by a nested step",
+       []() -> Real {
+         // The nested guard has removed its overflow by the time of the throw, so nothing is left
+         // for the outer guard to report.
+         try {
+           return GuardArithmetic([] { return huge * huge; });
+         } catch (const EMathError&) {
+           throw EStStatError(StatNoConverge);
+         }
+       },
+       nullptr, StatNoConverge},
+      {"second fault after a caught one",
+       []() -> Real {
+         // The handled overflow must not be reported in place of the division.
+         try {
+           return GuardArithmetic([] { return huge * huge; });
+         } catch (const EMathError&) {
+           return 1 / zero;
+         }
+       },
+       "Floating point division by zero"},
+      {"fault leaving through a nested step",
+       []() -> Real { return GuardArithmetic([] { return huge * huge; }); },
+       "Floating point overflow"},
+      {"fault pending before a nested step",
+       []() -> Real {
+         // Stored through volatile, so the overflow stands before the nested guard starts.
+         volatile Real x = huge * huge;
+         return GuardArithmetic([&] { return x - x; });
+       },
+       "Floating point overflow"},
   };
   struct Caller {
     const char* name;
@@ -191,8 +250,32 @@
          zero_double = 1 / zero_double;
          zero_double = 0;
        }},
+      {"x87 division by zero",
+       [] {
+         zero = 1 / zero;
+         zero = 0;
+       }},
+      {"SSE overflow",
+       [] {
+         huge_double = huge_double * 10;
+         huge_double = 1e308;
+       }},
+      {"SSE invalid",
+       [] {
+         zero_double = zero_double / zero_double;
+         zero_double = 0;
+       }},
+      {"x87 overflow and SSE division by zero",
+       [] {
+         // A different fault on each unit, so neither may be restored from the other.
+         zero = huge * huge;
+         zero = 0;
+         zero_double = 1 / zero_double;
+         zero_double = 0;
+       }},
       {"overflow without inexact", [] { std::feraiseexcept(FE_OVERFLOW); }},
       {"invalid and underflow", [] { std::feraiseexcept(FE_INVALID | FE_UNDERFLOW); }},
+      {"every flag", [] { std::feraiseexcept(FE_ALL_EXCEPT); }},
   };
   // Every caller state is paired with every fault. Flags are cleared before each pair, so before
   // holds only what that caller raised.
@@ -205,10 +288,15 @@
       try {
         const Real value = GuardArithmetic(fault.body);
         EXPECT_EQ(fault.text, nullptr) << "passed with " << static_cast<double>(value);
+        EXPECT_EQ(fault.own_code, 0) << "the body's own error was lost";
       } catch (const EMathError& e) {
         EXPECT_STREQ(e.what(), fault.text);
+      } catch (const EStStatError& e) {
+        EXPECT_EQ(e.ErrorCode, fault.own_code);
       }
       ExpectCallersFlagsKept(before, CallerFlags());
+      // A guard still counted as open would take the next caller's faults for its own.
+      EXPECT_EQ(detail::guard_depth, 0);
     }
   }
   // Cleared so the flags raised here do not reach later tests.
